The descriptor text parser cuts its comma-separated fields, its key and value pairs and the type/flags/mask part of an ACL entry with separate hand-written position arithmetic. Each place handles a missing separator in its own way, so an off-by-one is easy to introduce and hard to spot. Make this splitting simple and uniform, with the same result for any input.

Cutting a string_view at its first separator happens four times here, and each time it is written out with find and substr. In readAce, slash1 and slash2 mark the two slashes. A conditional expression has to carry npos from slash1 into slash2, and the flags are rest.substr(slash1 + 1, slash2 - slash1 - 1). In descriptorFromText, the comma cut has its own npos conditional to empty text after the last field, and the colon cut checks npos before it builds key and value. The code is correct, but a reader has to verify the offsets at each place.

I want one helper, split, that takes the text and a separator and fills a head and a tail. Its return value says whether the separator was found. When it is missing, head gets the whole text and tail becomes empty. That is exactly what the comma cut needs, because the last field normally has no comma after it, so that call can ignore the result. The slash and colon cuts need the separator, so they test the result. A helper returning an optional pair would make the comma case awkward again, because the caller would have to rebuild the whole-text case itself. The SID is still cut off with rfind, because that cut is at the last colon and not the first.

For an entry whose rest is "0/3/0x001f01ff", the present lines find slash1 at 1 and slash2 at 3, and pass "0", "3" and "0x001f01ff" to number. With split, the first call gives typeText "0" and leaves "3/0x001f01ff" in rest. The second call gives flagsText "3" and leaves "0x001f01ff", so number receives the same three pieces. For "0/3", slash2 is npos today and readAce returns false. With the helper, the second split finds no slash and readAce returns false as well.

Some calls use the same variable as input and as tail, such as rest and text. This is safe because split takes its input by value, so writing the tail cannot disturb the text being cut. A third slash stays inside the mask text, as it does now. A field without a colon must keep its own exit before the key is compared: split would put the whole field in key and leave value empty, and a bare key must not pass for one with an empty value. A trailing comma still leaves text empty, which ends the loop.

The signature of descriptorFromText is untouched, so the Samba file code and the existing tests call it as before. The tests already parse "REVISION:1,OWNER:,GROUP:", which exercises the last field without a comma and values that are empty after the colon. Useful cases to pin down beside it are an ACL entry with only one slash, one with three slashes, a field without a colon, and a trailing comma after the last field.

@@ -36,6 +36,16 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Splits `s` at its first `separator` and says whether there was one. Without it, `head` is all of
+// `s` and `tail` is empty.
+bool split(std::string_view s, char separator, std::string_view* head, std::string_view* tail) {
+  const auto at = s.find(separator);
+  const bool found = at != std::string_view::npos;
+  *head = s.substr(0, at);
+  *tail = found ? s.substr(at + 1) : std::string_view{};
+  return found;
+}
+
 // "SID:type/flags/mask"
 bool readAce(std::string_view text, ACE* ace) {
   // The last colon splits off the SID, which holds none: "S-1-5-11:0/3/0x001f01ff" gives type 0,
@@ -43,15 +53,15 @@
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view sid = text.substr(0, colon);
-  const std::string_view rest = text.substr(colon + 1);
-  const auto slash1 = rest.find('/');
-  const auto slash2 = slash1 == std::string_view::npos ? slash1 : rest.find('/', slash1 + 1);
-  if (slash2 == std::string_view::npos || !isSid(sid)) return false;
+  std::string_view rest = text.substr(colon + 1);
+  std::string_view typeText, flagsText;
+  // After both splits `rest` holds the mask.
+  if (!split(rest, '/', &typeText, &rest) || !split(rest, '/', &flagsText, &rest) || !isSid(sid))
+    return false;
   unsigned type = 0, flags = 0;
   // Type and flags must fit the byte fields they are stored in, so 256 is refused.
-  if (!number(rest.substr(0, slash1), &type, 10) ||
-      !number(rest.substr(slash1 + 1, slash2 - slash1 - 1), &flags, 10) ||
-      !number(rest.substr(slash2 + 1), &ace->Mask, 16) || type > 0xFF || flags > 0xFF)
+  if (!number(typeText, &type, 10) || !number(flagsText, &flags, 10) ||
+      !number(rest, &ace->Mask, 16) || type > 0xFF || flags > 0xFF)
     return false;
   ace->AceType = static_cast<BYTE>(type);
   ace->AceFlags = static_cast<BYTE>(flags);
@@ -68,18 +78,15 @@
   bool revision = false;
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.remove_suffix(1);
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view field = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    std::string_view field, key, value;
+    // The last field needs no comma after it, so a missing one is not an error.
+    split(text, ',', &field, &text);
     // The first colon splits off the key, so an ACL value keeps its own colon between the SID and
     // the type.
-    const auto colon = field.find(':');
-    if (colon == std::string_view::npos) {
+    if (!split(field, ':', &key, &value)) {
       sd.valid = false;
       return sd;
     }
-    const std::string_view key = field.substr(0, colon);
-    const std::string_view value = field.substr(colon + 1);
     bool ok = true;
     if (key == "REVISION") {
       unsigned r = 0;
